Joining a line too long for the stack buffer does its work twice. The pieces that fit are copied, the attempt is dropped, and everything is copied again into a string that grows as it goes, possibly allocating more than once. Long lines should be copied once with a single allocation for the joined text. The text written, and the handling of usual-length lines, must stay the same.

`writeAsOne` only learns that a text is too long by running out of room. Its `add` lambda copies each piece into the 256-byte `buffer` and returns false at the first piece that does not fit. By then the earlier pieces have already been copied, and that work is thrown away. The fallback starts again with an empty `std::string` and appends piece by piece with no hint of the final length, so the string may reallocate and move its contents several times. The bytes come out right, so the defect is purely one of cost. Still, the function's own comment says it exists to avoid allocations, and this path spends more of them than it needs.

Two inputs show it. Take a 256-character piece followed by an `end` of "\n", which is how a screen line gets its line end. Today the piece fills `buffer` exactly, the "\n" is refused, and all 256 characters are copied a second time into `text`. Appending the "\n" can then force a second allocation if the string took only the capacity it needed. With the length known first, 257 is greater than 256, so the string reserves 257 bytes and each character is copied into it once. Now take the pieces "<", 200 characters, ">" and 200 characters with an empty `end`. Today 202 bytes go into `buffer` before the last piece is refused, because only 54 bytes are left. With the change, the total of 402 sends the text straight to a string of that capacity.

The remedy is to measure before copying. The lengths are cheap to add up, and `writeJoined` for an `OutputWriter` already does exactly that before comparing with `OutputFile::SHORT_LINE`. I therefore move that sum into a small helper, `joinedSize`, and use it in both places. I considered only adding a `reserve` to the fallback, but that would still need the total and would leave the abandoned copy in place. Enlarging `buffer` would merely move the length at which the same waste begins. I also considered passing the total from `writeJoined` into `writeAsOne`, but then every call would have to account for `end` correctly. Adding up a few lengths again on the fallback is a small price for keeping that inside one function.

The boundary must not move. A text of exactly 256 bytes including `end` fits today, so the test is `size <= buffer.size()`. Once it passes, `add` needs no check of its own, because the pieces and `end` together are exactly `size` bytes. Empty pieces still skip `memcpy`, since an empty view may hold a null pointer. `write` is still called once with the whole text, so output files and the screen receive the same bytes as before.

A test should pin the contents on both sides of the limit: screen lines of 255 and 256 characters, which make 256 and 257 bytes with the line end, and a long line of several pieces including an empty one. Allocation counts are harder to check portably, so I would leave those to the structure of the code.

@@ -8,27 +8,35 @@
 
 namespace {
 
+// The length of all the pieces together.
+std::size_t joinedSize(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
 // Hands the pieces and then `end` to `write` as one text. A text of the usual
 // length is joined on the stack: lines are written by the thousand and a
-// string for each cost an allocation.
+// string for each cost an allocation. A longer one goes into a string that
+// gets its full length at once, so that it costs one allocation and no more.
 template <typename Write>
 void writeAsOne(std::initializer_list<std::string_view> pieces, std::string_view end,
                 Write write) {
   std::array<char, 256> buffer;
-  std::size_t size = 0;
-  auto add = [&](std::string_view piece) {
-    if (piece.size() > buffer.size() - size) return false;
-    if (!piece.empty()) std::memcpy(buffer.data() + size, piece.data(), piece.size());
-    size += piece.size();
-    return true;
-  };
-  bool fits = true;
-  for (std::string_view piece : pieces) fits = fits && add(piece);
-  if (fits && add(end)) {
+  std::size_t size = joinedSize(pieces) + end.size();
+  if (size <= buffer.size()) {
+    char* at = buffer.data();
+    auto add = [&](std::string_view piece) {
+      if (!piece.empty()) std::memcpy(at, piece.data(), piece.size());
+      at += piece.size();
+    };
+    for (std::string_view piece : pieces) add(piece);
+    add(end);
     write(std::string_view(buffer.data(), size));
     return;
   }
   std::string text;
+  text.reserve(size);
   for (std::string_view piece : pieces) text.append(piece);
   write(std::string_view(text.append(end)));
 }
@@ -96,8 +104,7 @@
 
 // A line of the usual length is joined straight in the file's block.
 void writeJoined(OutputWriter& out, std::initializer_list<std::string_view> pieces) {
-  std::size_t size = 0;
-  for (std::string_view piece : pieces) size += piece.size();
+  std::size_t size = joinedSize(pieces);
   std::uint8_t* at = size <= OutputFile::SHORT_LINE ? out.lineRoom(size) : nullptr;
   if (at == nullptr) {
     writeAsOne(pieces, "", [&](std::string_view line) { out.writeLine(line); });
